When memory runs out while changed mesh user numbers are being stored, the changes are silently lost. The block is already marked as written, so the next look at the attribute shows the old numbers as if nobody had changed them. A failure while a new block of mesh objects is registered likewise leaves its address behind, pointing at a block that does not exist, and later lookups can then find the wrong block.

Such failures should still reach the caller. The changed numbers should be kept so that a later attempt can store them, and the address lookup should contain no trace of the failed block.

WriteBack currently gives up its state before it does the work that can fail. It clears atHand_, resets isChanged_ through std::exchange and sets isBehind to false on the part. Only then does it call RunsOf, Document::Keep and SetAttribute. The first two allocate memory, and SetAttribute probably does too. If any of them throws, the exception does reach the caller, but the object already claims that there is nothing left to write.

Take a block of 5 elements numbered 10, 11, 12, 20, 21, stored as the runs (10,3) and (20,2), where the last number has been changed to 30. If RunsOf throws std::bad_alloc under the present lines, atHand_.count is 0, isChanged_ is false and isBehind is false. The attribute still holds (10,3) and (20,2), so the next TakeUp of that block expands 21 again and the 30 is gone. Under the new lines the same exception leaves atHand_.count at 5 and both flags true. The next WriteBack then stores (10,3), (20,1) and (30,1).

The simplest part of the remedy is order. RunsOf and Keep only need numbers_ and the document, so I can call both while the block is still at hand. The list from RunsOf can have two entries for each number in the worst case, and Keep then copies it, so this is where running out of memory is most likely. If it happens there, no member has been touched yet and nothing needs to be undone.

I cannot move SetAttribute in front of the reset in the same way. The isBehind flag tells the document that the companion has newer values, and a document that sees it probably calls WriteBack before it touches the attribute. If SetAttribute ran with the flag still set and atHand_ still filled, it could therefore end up back in WriteBack. So the state has to be cleared before that call, as it is today, and put back if the call throws. A catch block that restores atHand_, isChanged_ and isBehind and then rethrows does this. Restoring is sound because numbers_ is not modified in between: a nested WriteBack would return at once with a count of 0.

An alternative is to swallow the exception and keep the block for later. I reject that because the caller would then read an outdated attribute without knowing it. WriteBack also returns void, so the exception is its only way to report the failure. Callers of SetNumberAt turn a false result into E_FAIL, but false there means that the place is negative, the part is removed or the object has no counterpart, and running out of memory should not be reported as that.

TakeUp needs no new statements, but its guarantees change and its comment should say so. When WriteBack throws, TakeUp stops before Expand overwrites numbers_, so the old block remains at hand with its changes. When Expand throws instead, WriteBack has already succeeded and atHand_ is empty, so no change is lost. StoredNumber passes either exception on, and I note there that a failed write-back leaves the previous block in place.

AddBlock has the same kind of problem in its order. It enters the address in byAddress_ with the index blocks_.size() and only afterwards calls push_back. Suppose blocks_ holds 2 blocks and push_back throws. The address then maps to index 2, which does not exist, while the objects behind it are freed. The next block that is registered successfully takes index 2, so the stale address now leads to it. If the allocator later hands out that address again, emplace keeps the old entry, and PlaceOf finds the wrong block.

I therefore append the block first and enter its address second. If push_back throws, byAddress_ has not been touched. If emplace throws, pop_back takes the block out again, so in the example blocks_ is back at 2 entries and no address refers to index 2. The address has to be read before std::move(objects), because the pointer is empty afterwards. Reserving room in blocks_ beforehand would also work, but reserving one more element each time can defeat the vector's geometric growth.

Some edge cases keep their present outcome. An unchanged block and a removed part still leave the attribute alone, and in both cases the flags are reset so that the next block starts clean. One cost remains: if Keep succeeds and SetAttribute throws, the kept entries probably stay in the document's arena until the document is closed. That is acceptable for a rare failure, and much better than losing numbers.

A test should make an allocation fail on purpose, for example through a replaced operator new that throws after a chosen number of calls. It should change a number, let WriteBack throw at each allocation in turn, then let it succeed and check that the attribute holds the new runs. For AddBlock it should fail each of the two insertions, register another block and check that PlaceOf gives the right place for its first object. A plain change and write-back without any failure should still give the same runs as today.

@@ -3,8 +3,9 @@
  * gets consecutive places, and PlaceOf maps an object's address back to its place through
  * byAddress_. Numbers are stored in part attributes as runs of first number and count. One block
  * at a time is expanded into numbers_ (atHand_). Taking up another block first writes the current
- * one back, and it is written only when it was changed. objects_ counts the elements and nodes of
- * all parts against kMostMeshObjects.
+ * one back, and it is written only when it was changed. When writing back throws, the block stays at
+ * hand with its changes, so that a later attempt can still store them. objects_ counts the elements
+ * and nodes of all parts against kMostMeshObjects.
  */
 #include "analysis/MeshNumbers.h"
 
@@ -107,11 +108,20 @@
 
 std::size_t MeshNumbers::AddBlock(Feature& part, Kind kind, std::size_t count,
                                   std::shared_ptr<void> objects) {
-  // Keyed by the block's first object address and holding the block's index, so PlaceOf can find
-  // the block by address.
-  byAddress_.emplace(objects.get(), blocks_.size());
+  const std::size_t block = blocks_.size();
+  const void* const firstObject = objects.get();
+  // The block comes before its address: byAddress_ must not name a block that could not be added.
   blocks_.push_back({&part, kind, count, std::move(objects)});
-  return blocks_.size() - 1;
+  try {
+    // Keyed by the block's first object address and holding the block's index, so PlaceOf can find
+    // the block by address.
+    byAddress_.emplace(firstObject, block);
+  } catch (...) {
+    // Without its address nobody could find the block, so it goes again.
+    blocks_.pop_back();
+    throw;
+  }
+  return block;
 }
 
 std::int64_t MeshNumbers::PlaceOf(const void* meshObject) const {
@@ -136,7 +146,8 @@
 
 std::int32_t* MeshNumbers::StoredNumber(std::int64_t place) {
   if (place < 0 || PartAt(place)->removed) return nullptr;
-  // A place outside the block at hand makes its own block the one at hand.
+  // A place outside the block at hand makes its own block the one at hand. When the block that was at
+  // hand cannot be written back, this throws and that block stays.
   if (atHand_.IndexOf(place) >= atHand_.count) TakeUp(BlockAt(place));
   std::int32_t& number = numbers_[atHand_.IndexOf(place)];
   // An object without a counterpart gives null, so it cannot be given a number.
@@ -144,7 +155,9 @@
 }
 
 void MeshNumbers::TakeUp(std::size_t block) {
-  // Writes the current block back first, because numbers_ is overwritten by the next expansion.
+  // Writes the current block back first, because numbers_ is overwritten by the next expansion. When
+  // that throws, the current block is still at hand. When the expansion throws, no block is at hand, and
+  // no change is lost, since the current block was written back before.
   WriteBack();
   const auto& [part, kind, count, objects] = blocks_[block];
   const Key& key = kind == kElements ? kElementUserNumbers : kNodeUserNumbers;
@@ -160,17 +173,30 @@
   // When no block is at hand there is nothing to write.
   if (atHand_.count == 0) return;
   const Block& block = blocks_[BlockAt(atHand_.firstPlace)];
-  atHand_ = {};
+  Document& document = *block.part->document;
+  // An unchanged block or a removed part leaves the attribute as it is.
+  const bool isToBeStored = isChanged_ && !block.part->removed;
+  // The runs can take much memory, so they are made while the block is still at hand: when that throws,
+  // nothing has been given up yet.
+  Value runs;
+  if (isToBeStored) runs = Value::List(document.Keep(std::span<const Value>(RunsOf(numbers_))));
+  // No block is at hand while the attribute is set, so a call that leads back here finds nothing to do.
   // The flag is reset even when the part was removed, so the next block starts unchanged.
-  const bool wasChanged = std::exchange(isChanged_, false);
+  const AtHand written = std::exchange(atHand_, {});
+  isChanged_ = false;
   block.part->isBehind = false;
-  // An unchanged block or a removed part leaves the attribute as it is.
-  if (!wasChanged || block.part->removed) return;
+  if (!isToBeStored) return;
   const Key& key = block.kind == kElements ? kElementUserNumbers : kNodeUserNumbers;
-  Document& document = *block.part->document;
-  // The whole attribute is replaced by the runs of the block's current numbers.
-  document.SetAttribute(*block.part, key.Id(),
-                        Value::List(document.Keep(std::span<const Value>(RunsOf(numbers_)))));
+  try {
+    // The whole attribute is replaced by the runs of the block's current numbers.
+    document.SetAttribute(*block.part, key.Id(), runs);
+  } catch (...) {
+    // numbers_ still holds the block's numbers, so the block is put back at hand with its changes.
+    atHand_ = written;
+    isChanged_ = true;
+    block.part->isBehind = true;
+    throw;
+  }
 }
 
 }  // namespace standalone
